The decimal comma check misses numbers that the word scanner itself reads. The scanner allows blanks and a plus sign between a letter and its number, so "X 1,5" and "X+1,5" both quietly become X 1, yet the check reports neither. Both spellings should be detected just as "X1,5" is, because a wrong coordinate should not pass unnoticed. Ordinary text must not start to trigger it: where a letter directly follows another letter, as in "AXIS 1,2", a blank before the number should still mean no match. The words read from a line must stay exactly as they are.

There are two readers of the same grammar here, and they disagree. nextLineWord takes a letter, skips any blanks after it, and then asks numberLength for a number, which may begin with '+' or '-'. hasCommaDecimal walks the text with its own loop: from the letter it steps over an optional '-', then digits, then looks for a comma with a digit behind it. It knows nothing of blanks, and nothing of '+'.

The difference matters because the word reader does not complain about a comma. A number simply ends there. With "G1 X 1,5 Y2", nextLineWord gives G 1, then X 1, then passes over ",5" because no letter starts there, and finally gives Y 2. The X value is wrong by half a unit and nothing in the words shows it. The comma check exists to catch this, and the program check calls it on the trimmed line for as long as it has not yet found a decimal comma.

For that same line, the present hasCommaDecimal sets j to the position just after the X, which holds a blank. The blank is not '-', so digits equals j, the digit loop does not move, and j > digits is false. No other letter on the line helps, so the result is false. With the blank skipped first, the digit run is "1", the next character is ',' and the one after it is '5', so the result becomes true.

"X+1,5" fails for a similar reason. The character after the X is '+', the check only steps over '-', and the digit run is empty. numberLength accepts both signs, so the word is read as X 1. After the change both readers step over a sign in the same way, and this text is reported too.

The smallest fix would be to put a blank loop and a second sign character into hasCommaDecimal. I do not want to stop there, because the cause is that the grammar is written out twice. The digit loop alone appears three times inside numberLength and once more in the comma check, and the sign test appears in three places with two different meanings. Another private copy would fix today's mismatch and leave the next one just as easy to make.

So I rewrite the scanning part around three small steps that take the text and a position and return the position after what they skipped: skipBlanks, skipSign and skipDigits. Each returns its input position when there is nothing to skip, which makes "were there any digits" a plain comparison of two positions. Both readers then use these steps, and a blank or a sign means the same thing in both.

I also considered making hasCommaDecimal call nextLineWord and look at the character where the word ended. That is shorter, but it changes more than I want. nextLineWord moves past whole numbers, including exponents and fractions, so "X1.5,2" would end at a comma and be reported, although the comma there follows a fraction. The present check stops at the point and says no, and I see no reason to alter that. Keeping a separate loop over the letters, built from shared steps, keeps those answers.

Skipping blanks has one real hazard. Free text can reach this check, and a word such as "AXIS" ends in a letter that could be taken as the start of a number. In "AXIS 1,2" the S is followed by a blank and then "1,2", so unconditional blank skipping would report a decimal comma where there is only a list. Today that text gives false, since the S does not touch the digits. I therefore skip blanks only when the letter does not directly follow another ASCII letter.

That rule leaves the directly attached form alone. For a letter inside or at the end of a run, the search starts right after it, as now, so a run of letters that touches "1,2" gives the same answer as before. The cost is that "GX 1,5" is not reported even though nextLineWord would read an X from it. A G without a number directly before an X is malformed anyway, and I prefer that miss to false reports on names. A lone letter in prose, such as "X 1,2", does match, as "X1,2" already does.

Every text that the check reports today is still reported. Such a match has no blank and either no sign or a '-', and in that case the new steps land on the same positions as the old loop. The demand for a digit on both sides of the comma stays, so "X1, Y2" is still no match, and neither is "X 1, Y2": the comma is followed by a blank in both. The bound comma + 1 < n keeps both the comma and the following character inside the text.

numberLength needs more care, because its results must not move. I split it into mantissaEnd, exponentEnd and numberEnd, all working on positions in the full text instead of on a substring. mantissaEnd returns the end of the fraction when the point has digits behind it, otherwise the end of the integer digits, and otherwise the starting position. That keeps "12." reading as "12" with the point left outside, accepts ".5", and rejects a bare sign or a bare point.

exponentEnd moves on only when digits follow the E and its optional sign. For "X5E3" the mantissa ends after the 5, the exponent carries the end past the 3, and the value is 5000 as before. For "X5E" the end stays after the 5. For "12.E3" the mantissa ends before the point, so exponentEnd sees '.' and does nothing, which matches the old path. numberEnd returns its starting position when there is no mantissa, so an exponent alone never counts as a number.

In nextLineWord the failure test becomes end == start instead of len == 0, with the same meaning. It still passes only the letter in that case, so "GX5" still finds X 5. On success it hands the same characters to parseDecimal and leaves pos just behind the number. That position matters to the resume preamble code, which calls nextLineWord repeatedly with its own pos. The overview comment also has to change, since it names numberLength and says that hasCommaDecimal scans by itself.

Tests should pin the new answers first: true for "X 1,5", "X+1,5", "X - 1,5" without its second blank, and a tab in place of the blank. They should also pin false for "AXIS 1,2", "X 1, Y2", "X1.5,2" and a text that ends at the comma. For the word reader, a table over "12.", ".5", "+.5", "5E", "5E3", "5E+", "12.E3", "GX5" and a letter followed only by blanks would guard the rewrite, checking both the value and pos after each call.

@@ -12,12 +12,21 @@
 namespace {
 
 // Turns one line of G-code text into letter-number words. nextLineWord finds a letter, skips
-// blanks, lets numberLength measure the number and parseDecimal convert it; scanLineWords repeats
+// blanks, lets numberEnd measure the number and parseDecimal convert it; scanLineWords repeats
 // this until the text ends and stores the words in a LineWords table, whose accessors then answer
 // questions about the line. A number that cannot be read travels through as not-a-number.
-// hasCommaDecimal scans the raw text by itself, since a number here ends at a comma.
+// hasCommaDecimal goes over the raw text in its own loop, since a number here ends at a comma, but
+// both share the skip functions, so that blanks and signs mean the same to them.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The position after the digits that start at `pos`; `pos` itself when none do.
+std::size_t skipDigits(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isDigit(s[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 bool isAsciiLetter(char c) {
@@ -28,54 +37,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// The position after the blanks that start at `pos`; `pos` itself when none do.
+std::size_t skipBlanks(std::string_view s, std::size_t pos) {
+    while (pos < s.size() && isSpace(s[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// The length of the number at the start of `s`, or 0 when none starts there.
-std::size_t numberLength(std::string_view s) {
-    std::size_t i = 0;
-    std::size_t n = s.size();
-    if (i < n && (s[i] == '+' || s[i] == '-')) {
-        ++i;
-    }
-    std::size_t intStart = i;
-    while (i < n && isDigit(s[i])) {
-        ++i;
-    }
-    bool intDigits = i > intStart;
-    if (i < n && s[i] == '.') {
-        std::size_t fracStart = i + 1;
-        std::size_t j = fracStart;
-        while (j < n && isDigit(s[j])) {
-            ++j;
-        }
-        if (j > fracStart) {
-            i = j;
-        } else if (!intDigits) {
-            return 0;
+// The position after one '+' or '-' at `pos`; `pos` itself when there is no sign.
+std::size_t skipSign(std::string_view s, std::size_t pos) {
+    return pos < s.size() && (s[pos] == '+' || s[pos] == '-') ? pos + 1 : pos;
+}
+
+// The end of the sign, digits and fraction that start at `pos`, or `pos` when no number does.
+std::size_t mantissaEnd(std::string_view s, std::size_t pos) {
+    const std::size_t intStart = skipSign(s, pos);
+    const std::size_t intEnd = skipDigits(s, intStart);
+    if (intEnd < s.size() && s[intEnd] == '.') {
+        const std::size_t fracStart = intEnd + 1;
+        const std::size_t fracEnd = skipDigits(s, fracStart);
+        if (fracEnd > fracStart) {
+            return fracEnd;
         }
         // "12." reads as "12": the point stays outside the number.
-    } else if (!intDigits) {
-        return 0;
     }
+    return intEnd > intStart ? intEnd : pos;
+}
+
+// The end of the exponent that starts at `pos`, or `pos` when none does.
+std::size_t exponentEnd(std::string_view s, std::size_t pos) {
     // An exponent counts only with digits behind it, so "5E3" is one number of length 3 while "5E"
     // ends after the 5. An E word directly after a number is therefore swallowed: "X5E3" gives X
     // 5000.
-    if (i < n && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < n && (s[j] == '+' || s[j] == '-')) {
-            ++j;
-        }
-        std::size_t expStart = j;
-        while (j < n && isDigit(s[j])) {
-            ++j;
-        }
-        if (j > expStart) {
-            i = j;
-        }
+    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) {
+        return pos;
     }
-    return i;
+    const std::size_t expStart = skipSign(s, pos + 1);
+    const std::size_t expEnd = skipDigits(s, expStart);
+    return expEnd > expStart ? expEnd : pos;
+}
+
+// The end of the number that starts at `pos`, or `pos` when none does.
+std::size_t numberEnd(std::string_view s, std::size_t pos) {
+    const std::size_t end = mantissaEnd(s, pos);
+    return end > pos ? exponentEnd(s, end) : pos;
 }
 
 }  // namespace
@@ -122,19 +132,16 @@
             ++pos;
             continue;
         }
-        std::size_t j = pos + 1;
-        while (j < n && isSpace(text[j])) {
-            ++j;
-        }
-        const std::size_t len = numberLength(text.substr(j));
-        if (len == 0) {
+        const std::size_t start = skipBlanks(text, pos + 1);
+        const std::size_t end = numberEnd(text, start);
+        if (end == start) {
             // Passes only the letter, so that the next one gets its own try: in "GX5" the G has no
             // number and X 5 is still found.
             ++pos;
             continue;
         }
-        const std::optional<double> v = parseDecimal(text.substr(j, len));
-        pos = j + len;
+        const std::optional<double> v = parseDecimal(text.substr(start, end - start));
+        pos = end;
         return LineWord{upper(c), v ? *v : std::numeric_limits<double>::quiet_NaN()};
     }
     return std::nullopt;
@@ -166,16 +173,14 @@
             default:
                 continue;
         }
-        std::size_t j = i + 1;
-        if (j < n && text[j] == '-') {
-            ++j;
-        }
-        std::size_t digits = j;
-        while (j < n && isDigit(text[j])) {
-            ++j;
-        }
+        // Blanks may stand before the number, as in "X 1,5", but not when the letter follows
+        // another one: it is then likely the end of a name, and "AXIS 1,2" is no match.
+        const bool afterLetter = i > 0 && isAsciiLetter(text[i - 1]);
+        const std::size_t start = afterLetter ? i + 1 : skipBlanks(text, i + 1);
+        const std::size_t digits = skipSign(text, start);
+        const std::size_t comma = skipDigits(text, digits);
         // A digit is needed on both sides of the comma, so "X1, Y2" is no match.
-        if (j > digits && j + 1 < n && text[j] == ',' && isDigit(text[j + 1])) {
+        if (comma > digits && comma + 1 < n && text[comma] == ',' && isDigit(text[comma + 1])) {
             return true;
         }
     }
